The bad-input test for the estimation commands repeats work it does not need. It fits a logit that the fixture has already fitted, and after every failing command it copies the saved state again and makes a separate assertion for each result entry. Make the per-command check cheaper, so that adding cases stays cheap, while still checking everything it checks now and naming the failing command.

The loop in FailuresKeepTheLastEstimates is the hot path here, because its body runs once per bad command. After checking the return code and the printed text, it calls snapshot(), which builds a second full copy of the state. It then compares the two copies, with one EXPECT_TRUE for each of the kResultEntries entries, which is 21 per command. That copy is used for a single comparison and then discarded. Before the loop, the test also runs "quietly logit y x", although the fixture comment says that SetUp has already fitted a logit in the same fresh Session. An iterative fit is probably the most expensive single step outside the cases themselves.

The copy taken before the loop is necessary, since the commands could damage the original. The one taken afterwards is not, because the live interpreter state is right there to be read. I therefore keep snapshot() for the first copy and add expect_unchanged(), which compares that copy with s.in directly. The coefficients still have to be loaded through load_coefficients, since they live in a stored block, but the result table, the estimation kind, N and K can be read in place. Reusing one Snapshot object as a buffer would save allocations but still copy the table, so reading in place is simpler and does less.

For the table, a plain comparison decides whether an entry changed, and ADD_FAILURE runs only for an entry that did. Take the bare "cox" line, which expects code 301. Today it costs a new snapshot and 21 table assertions even when nothing changed; afterwards it costs one coefficient load, the same comparisons of the scalars and 21 plain comparisons. If entry 1 went from 30 to 29, today's failure ends with "cox result 1"; the new one reads "cox result 1: 30 became 29".

NaN needs the same care as before. An entry that is NaN both before and after must pass, and one that goes from NaN to 0 must fail, so the condition keeps the std::isnan pair. The load itself stays an expectation, now carrying the command text too. One visible difference is that failures are reported at a line inside the helper, not in the loop, so the helper takes the command line and puts it in every message.

Dropping the second fit must not weaken the starting point. A fatal assertion failure in SetUp keeps GoogleTest from running the test body, so the body can rely on that fit. I still want the test to state its precondition, so it asserts that before.kind is kKindLogit, which is 4 in the EstimationKind enum. That is a cheap check, and it would catch a later fixture that fits another model. The fixture comment also has to change, since it says that snapshot() is taken both before and after a command. I have no timings, and I expect the saving per run to be small in absolute terms.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets a fresh Session in which SetUp has already fitted a logit, so a failing command
-// has estimates and a result table that it could damage. snapshot() copies that state before and
-// after a command, and the tests compare the two copies.
+// has estimates and a result table that it could damage. snapshot() copies that state before the
+// commands, and expect_unchanged() compares the live state with the copy after each of them.
 class MlBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,22 @@
     shot.K = s.in.data.K;
     return shot;
   }
+  // Compares the live state with `before` after the command `line`. It runs once per case, so the
+  // result table is read in place and only an entry that changed costs an assertion.
+  void expect_unchanged(const Snapshot& before, const std::string& line) {
+    Coefficients coef;
+    EXPECT_TRUE(load_coefficients(s.in, &coef)) << line;
+    EXPECT_EQ(coef.b, before.b) << line;
+    EXPECT_EQ(s.in.estimation_kind, before.kind) << line;
+    EXPECT_EQ(s.in.data.N, before.N) << line;
+    EXPECT_EQ(s.in.data.K, before.K) << line;
+    for (int i = 0; i < kResultEntries; ++i) {
+      const double was = before.table[i], now = s.in.result_table[i];
+      // NaN never equals itself, so two NaN entries are accepted as unchanged by a separate check.
+      if (now == was || (std::isnan(now) && std::isnan(was))) continue;
+      ADD_FAILURE() << line << " result " << i << ": " << was << " became " << now;
+    }
+  }
   Session s;
 };
 
@@ -93,23 +109,16 @@
       {"probit", 301, "last estimates not found\n"},
       {"cox", 301, "last estimates not found\n"},
   };
-  ASSERT_EQ(s.run("quietly logit y x"), 0);
   // Taken once before the loop, so a change made by one case also shows in the cases after it.
   const Snapshot before = snapshot();
+  // The estimates to keep are those of the logit that SetUp fitted.
+  ASSERT_EQ(before.kind, kKindLogit);
   for (const Case& c : cases) {
     EXPECT_EQ(s.run("quietly " + c.line), c.rc) << c.line;
     // The parentheses build a std::string first; two character pointers could not be added. Code
     // 2000 gives "no observations\nr(2000);\n".
     EXPECT_EQ(s.out, c.message + ("r(" + std::to_string(c.rc) + ");\n")) << c.line;
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.b, before.b) << c.line;
-    EXPECT_EQ(after.kind, before.kind) << c.line;
-    EXPECT_EQ(after.N, before.N) << c.line;
-    EXPECT_EQ(after.K, before.K) << c.line;
-    // NaN never equals itself, so two NaN entries are accepted as unchanged by a separate check.
-    for (int i = 0; i < kResultEntries; ++i)
-      EXPECT_TRUE(after.table[i] == before.table[i] || (std::isnan(after.table[i]) && std::isnan(before.table[i])))
-          << c.line << " result " << i;
+    expect_unchanged(before, c.line);
   }
 }
 
